The end-to-end tests for the accessory factory only cover a reconnect to a controller that serves the same content as before the drop. A controller whose configuration changes while the session cannot see it is the more demanding case, and no test here covers it. We want a case where a new control and a different mood list first reach the session with the reconnect, and the accessory list has to follow both. The existing drop test should also confirm that every accessory survives an unchanged reconnect, not only the lamp.

The fixture serves a structure from the fake controller, connects a session to it and lets the factory build accessories. The existing test then closes the connection with PushDrop and waits for a new handshake and a ready session. Nothing at the fake controller changes between the first connection and the second, so the test pins down only one half of the reconnect behaviour: when the content is the same, the accessories are kept and the list is not taken down again.

The other half is what a user meets after saving a new configuration on the controller. The session learns of the change only when it connects again, because the new structure and the new state values come with that connection. The factory binds its stored list to the reloaded structure, and it has to rebuild that list when controls or moods changed. A regression that always kept the old accessories would pass the present end-to-end test, since keeping them is exactly what that test asks for.

I add a second test with a small structure: one Switch control and one LightControllerV2 control with two moods. After the first build, I give the fake controller a structure with one more Switch control and a mood list in which mood 2 is replaced by mood 3. SetStructure and SetText change what the fake controller serves next, and neither pushes anything on the live connection. PushText would send the moods over the old connection and test a different path, so I avoid it.

The expected lists can be stated exactly. Before the drop the list holds the aid of U(10, 1), then the aid of U(20, 1) for mood 1 and for mood 2. The second mood list has ids 1 and 3, and the new control is U(10, 2). After the reconnect the list must therefore hold U(10, 1), U(10, 2), and U(20, 1) for moods 1 and 3. The existing test never leaves the first situation: it serves the same content again, so its list has no reason to change.

Combining the control and the mood change in one reconnect is deliberate. The new control arrives with the structure, while the mood text arrives with the state tables, so they probably request a rebuild at different moments. One rebuild may serve both requests, or there may be two. The test should accept either, which means that it must not demand an exact number of rebuilds. It requires only that the count of "unavailable" events is higher than it was before the drop, because the listener has to be told before the list changes.

For the same reason I do not read the list once directly after the reconnect. The session reports ready from its own state, and the factory's worker may receive its last request slightly later, so a single WaitIdle could fall between the two. I poll with WaitUntil until ListAids equals the expected vector, with the 10000 ms limit that the other waits use. An intermediate list is then harmless, and a list that never arrives still fails the test.

The new test needs the same connection steps and the same drop as the existing one. Both contain details that are easy to get wrong in a copy. The server must run before the session is made, because the session is given the server's port. The handshake count must be read before the drop, because IsReady can still be true from the old connection. I move the two sequences into the fixture as Connect and DropAndReconnect, together with the comments that explain them, so that each rule is stated once.

Moving assertions into a function has one catch in GoogleTest: a failed ASSERT_TRUE returns only from the function that contains it, and the test body would carry on. With no session ready, the later steps would then produce misleading failures. Both tests therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which stops the test at the same points as the inline assertions do now.

The existing test also has a smaller weakness. It compares the pointer of the lamp before and after the reconnect, and it expects one "unavailable" event in total. The other accessories are not compared by identity. I take the whole result of Accessories before the drop and compare it with the result afterwards. This should hold already, because the single "unavailable" event means that no rebuild took place. All present checks stay, including the one on the lamp.

I also give the second structure a different last-modified stamp. A controller would probably change the stamp when its configuration is saved, so the served file is closer to a real one, and the test does not depend on how the session treats two different files with the same stamp. The mood text is set after SetStructure, so it applies to the states of the structure that the reconnect will load.

The fixture comment says that the accessories are kept and not built anew, which is no longer true of every test, so it has to distinguish an unchanged reconnect from a changed one. The description at the top of the file needs the new case as well. What the tests should pin down together is then clear: the same content leaves every accessory object in place, and changed content gives exactly the accessories that the controller now serves.

@@ -1,6 +1,7 @@
 // The accessory factory on a real session against the fake controller over a
 // real websocket: the accessories of a served structure, and the offline
-// marks across a dropped connection and the reconnect.
+// marks across a dropped connection and the reconnect, and the list after a
+// reconnect to a changed structure.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,8 +17,9 @@
 namespace ws = zk::wscommunicator;
 
 // Serves a structure and its values from a fake controller, connects a session to it and lets the
-// factory build accessories from what arrives. The test then drops the connection and checks that
-// the accessories are marked and kept, not built anew. TearDown goes from user to provider: the
+// factory build accessories from what arrives. The tests then drop the connection: when the same
+// content is served again, the accessories are marked and kept, not built anew; when it changed, the
+// list follows it. TearDown goes from user to provider: the
 // factory stops before the session whose controls it uses, and the session before the server. The
 // logger is a plain pointer to a member and is taken back before the fixture goes.
 class AccessoryFactoryEndToEndTest : public AccessoryHarnessTest {
@@ -33,6 +35,27 @@
         fake.Stop();
         zk::wscommunicator::CLog::Instance()->SetRemoteLogger(nullptr);
         AccessoryHarnessTest::TearDown();
+    }
+
+    // Starts the server with what was set on it, then a session, and waits until that is ready. The
+    // server has to run before the session is made, because the session is given the port that the
+    // server reports.
+    void Connect() {
+        ASSERT_TRUE(fake.Start(0));
+        ws::CQbWebsocketCommunicator::ResetKeepaliveSecond();
+        session = std::make_unique<ws::CQbWebsocketCommunicator>("admin", "token", fake.Port());
+        session->SetTimings(FastSessionTimings());
+        session->Start();
+        ASSERT_TRUE(WaitUntil([&] { return session->IsReady(); }, 10000ms)) << int(session->GetState());
+    }
+    // Drops the connection and waits until the session is ready on a new one.
+    void DropAndReconnect() {
+        // Taken before the drop, so that a quick reconnect still counts as new. IsReady alone would
+        // not do, since it can still be true from the old connection.
+        const int handshakes = fake.Handshakes();
+        ASSERT_TRUE(fake.PushDrop());
+        ASSERT_TRUE(WaitUntil([&] { return fake.Handshakes() > handshakes && session->IsReady(); }, 10000ms));
+        ASSERT_TRUE(WaitIdle());
     }
 
     zk::tools::CFakeController fake;
@@ -54,14 +77,7 @@
         fake.SetValuesJson(R"({")" + U(11, 1) + R"(":1,")" + U(11, 2) + R"(":0,")" + U(11, 3) + R"(":0,")" +
                            U(21, 1) + R"(":"[]",")" + U(21, 2) +
                            R"(":"[{\"id\":1,\"name\":\"Evening\"},{\"id\":2,\"name\":\"Night\"}]"})"));
-    // The server has to run before the session is made, because the session is given the port that
-    // the server reports.
-    ASSERT_TRUE(fake.Start(0));
-    ws::CQbWebsocketCommunicator::ResetKeepaliveSecond();
-    session = std::make_unique<ws::CQbWebsocketCommunicator>("admin", "token", fake.Port());
-    session->SetTimings(FastSessionTimings());
-    session->Start();
-    ASSERT_TRUE(WaitUntil([&] { return session->IsReady(); }, 10000ms)) << int(session->GetState());
+    ASSERT_NO_FATAL_FAILURE(Connect());
 
     StartFactory();
     // The light gives one accessory for each mood in its list and none for itself: its aid plus 1
@@ -78,12 +94,8 @@
     auto* lamp = Factory()->GetControlAccessory(AidOf(U(10, 1)));
     EXPECT_FALSE(lamp->IsOffline());
 
-    // Taken before the drop, so that a quick reconnect still counts as new. IsReady alone would
-    // not do, since it can still be true from the old connection.
-    const int handshakes = fake.Handshakes();
-    ASSERT_TRUE(fake.PushDrop());
-    ASSERT_TRUE(WaitUntil([&] { return fake.Handshakes() > handshakes && session->IsReady(); }, 10000ms));
-    ASSERT_TRUE(WaitIdle());
+    const auto before = Accessories();
+    ASSERT_NO_FATAL_FAILURE(DropAndReconnect());
     // Exactly one mark each way: a repeated offline or online call for the same drop would fail
     // here.
     for (auto* m : moods()) {
@@ -98,4 +110,36 @@
     // The one event comes from the first build, so the reconnect did not take the accessory list
     // down again.
     EXPECT_EQ(events.Count("unavailable"), 1u);
+    // So every accessory is still the object from before the drop, not only the lamp.
+    EXPECT_EQ(Accessories(), before);
 }
+
+// The controller's content changes without a word on the old connection, so that the session and the
+// factory first see the new control and the new moods with the reconnect.
+TEST_F(AccessoryFactoryEndToEndTest, ChangesServedAfterAReconnectRebuildTheList) {
+    Factory()->SetCreationRowForTests(ws::ControlType::Light, MoodRow());
+    CStructureBuilder b = NewStructure();
+    AddControl(b, U(10, 1), "Lamp", "Switch").AddState("active", U(11, 1));
+    AddControl(b, U(20, 1), "Light", "LightControllerV2")
+        .AddState("activeMoods", U(21, 1), true)
+        .AddState("moodList", U(21, 2), true);
+    fake.SetStructure(b.Build());
+    ASSERT_TRUE(fake.SetText(U(21, 1), "[]"));
+    ASSERT_TRUE(fake.SetText(U(21, 2), R"([{"id":1,"name":"Evening"},{"id":2,"name":"Night"}])"));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    StartFactory();
+    ASSERT_EQ(ListAids(), (std::vector<uint64_t>{AidOf(U(10, 1)), AidOf(U(20, 1), 1), AidOf(U(20, 1), 2)}));
+    const auto unavailable = events.Count("unavailable");
+
+    // One control more, and mood 3 in the place of mood 2.
+    AddControl(b, U(10, 2), "Socket", "Switch").AddState("active", U(11, 2));
+    b.SetLastModified("2026-02-01 00:00:00");
+    fake.SetStructure(b.Build());
+    ASSERT_TRUE(fake.SetText(U(21, 2), R"([{"id":1,"name":"Evening"},{"id":3,"name":"Dinner"}])"));
+    ASSERT_NO_FATAL_FAILURE(DropAndReconnect());
+    // The two changes may take one rebuild or two, so wait for the list that has both.
+    const std::vector<uint64_t> changed{AidOf(U(10, 1)), AidOf(U(10, 2)), AidOf(U(20, 1), 1),
+                                        AidOf(U(20, 1), 3)};
+    EXPECT_TRUE(WaitUntil([&] { return ListAids() == changed; }, 10000ms));
+    EXPECT_GT(events.Count("unavailable"), unavailable);
+}
